When reading a plot file fails, the error says "Read beyond end of file" and nothing else. A file cut off inside a number, a damaged item count and a stream that had already failed all look the same, so whoever examines the file has nowhere to start.

Read errors should say what was being read, where in the file when that is known, and how much data was there. A refused item count should give its own figures. The error type and the opening words must stay, with the details after them.

Two places raise the same EInOutError with the same text, "Read beyond end of file". One is vbkReadBytes, when the stream fails or gcount differs from Count. The other is vbkCheckRecordCount, when a count cannot fit into the bytes left. From the message alone I cannot tell which of them fired, and neither says anything about the position or the sizes involved.

That matters because, as the opening comment says, nothing in the stream marks a field's type. If a record is read in the wrong order, or a byte is missing somewhere, the error appears at a later field than the real fault. The kind of field wanted and its start offset are then the two facts that let someone open the file in a hex viewer and work backwards.

The information is at hand at the moment of failure. vbkReadBytes knows Count, and gcount tells how many bytes arrived. The count check knows Count, MinBytes and left. What vbkReadBytes lacks is the kind of field, because vbkReadU8, vbkReadI32, vbkReadF64 and vbkReadFontName all hand it a buffer and a size.

I could add a parameter to vbkReadBytes, but other files call it, for instance to read padding, and its declaration is shared. So I put the work into a file-local ReadField that takes a description as its last argument. vbkReadBytes keeps its signature and passes "raw bytes", while the typed readers call ReadField with their own descriptions. The stream check for reading still exists once.

Another way would be to catch the error in each typed reader and rethrow it with a prefix. That repeats a handler four times and leaves the offset to be worked out after the fact anyway. Passing a string literal down costs almost nothing on the successful path, and the message is built only after a failure.

The offset needs care. tellg returns -1 on a stream whose failbit is set, and that is exactly the state after a short read. Calling clear first would make tellg work, but it would also change the state that callers find after the exception. Calling tellg before every field would avoid that, at the price of a position query for each byte and integer of a healthy file. Asking the stream buffer through pubseekoff with a zero move works after the failure and leaves the stream's flags alone.

After a short read the buffer stands behind the bytes it delivered, so the field's start is that position minus gcount. Take a stream of 6 bytes from which vbkReadI32 is called twice. The first call succeeds. The second gets 2 bytes and fails with the buffer at 6, so the start is 4. Today the text is "Read beyond end of file". With the new lines it is "Read beyond end of file: 32-bit integer at offset 4, got 2 of 4 bytes".

For the count check I use the numbers already in the comment there: 100 bytes left and 12 per item. If a 4-byte count of 9 has just been read from a file of 104 bytes, the quotient is 8 and the count is refused. Today that gives the bare text. Afterwards it reads "Read beyond end of file: 9 items of at least 12 bytes each at offset 4, 100 bytes left". The offset is where the items would begin, just after the count, and the condition itself does not change.

Some streams cannot report a position. In that case pubseekoff yields -1, and the message leaves the offset out instead of printing a negative number. A stream without a buffer gets the same treatment. A custom buffer might also throw from its seek function, and because I call the buffer directly, the stream would not absorb that exception. ReadOffset therefore catches it and reports an unknown position, so the caller still gets the EInOutError about the read.

Running out of data is not the only way a read fails. If the stream was not good before the call, read extracts nothing, and "got 0 of 4 bytes" would suggest an end of file that may not be there. I note the state before reading and say in the message when the stream was not ready. Otherwise, if badbit is set afterwards, the message says that the stream reports an input error. In both cases the opening words stay the same, although they fit these cases less well.

I keep those opening words and the exception type on purpose. Handlers that catch EInOutError go on working, and a user who knows the text still recognises it. What does change for a caller is the full string from what(), which now continues after a colon. Code that compares the whole string for equality would notice this, and that still has to be checked; a comparison of the beginning is unaffected.

The decision between success and failure must stay exactly as it is. The present code throws when the stream is false or gcount differs from Count. ReadField returns when the stream is true and gcount equals Count, which is the precise opposite, and throws otherwise. The bytes go into the same buffer through the same read call, so a partly filled buffer after a failure looks as it does now.

The descriptions should be plain and true. The plot files keep Booleans and ordinals in one byte, so vbkReadU8 says "1-byte field" and does not claim to know which of them was wanted. The font name is read as one 32-byte field, so its byte counts refer to the whole field and not to the length of the name. The opening comment also needs mending, because it says that the typed readers end in vbkReadBytes, which will no longer hold.

A test should pin the two messages worked out above, using string streams of 6 and 104 bytes. It should also check that a count of 8 still passes with 100 bytes left, and that the stream is still in its failed state after a short read. A further case with a buffer that does not support seeking should show that the error is raised without an offset. Reading from a stream that has already failed should mention that it was not ready.

@@ -1,8 +1,10 @@
 /*
  * Moves single fields between memory and a binary stream in a fixed little-endian layout, whatever
- * the byte order of the machine. The typed writers and readers all end in vbkWriteBytes and
- * vbkReadBytes, so the stream state is checked in one place and a failed transfer becomes an
- * EInOutError. Nothing in the stream marks a field's type, so a record must be read with the
+ * the byte order of the machine. The typed writers all end in vbkWriteBytes and the typed readers in
+ * ReadField, so the stream state is checked in one place for each direction and a failed transfer
+ * becomes an EInOutError. A failed read names the kind of field that was wanted and, where the
+ * stream can tell it, the offset at which the field starts.
+ * Nothing in the stream marks a field's type, so a record must be read with the
  * matching functions in the order it was written.
  */
 #include "UvbkUntypedFile.h"
@@ -21,12 +23,63 @@
     }
 }
 
+namespace {
+
+// Every read error starts with this text; the details follow it.
+const char* const ReadErrorText = "Read beyond end of file: ";
+
+// The read position for an error message, or -1 when it is unknown. The buffer is asked directly
+// because tellg answers -1 on a failed stream, which is just when the position is wanted. The
+// state flags of the stream stay as they are.
+std::int64_t ReadOffset(std::istream& F)
+{
+    std::streambuf* const buffer = F.rdbuf();
+    if (buffer == nullptr) {
+        return -1;
+    }
+    try {
+        return static_cast<std::streamoff>(buffer->pubseekoff(0, std::ios::cur, std::ios::in));
+    } catch (...) {
+        // A buffer that cannot seek must not replace the read error with one of its own.
+        return -1;
+    }
+}
+
+// The place as a part of a message, empty when the position is unknown.
+std::string AtOffset(std::int64_t Offset)
+{
+    return Offset < 0 ? std::string() : " at offset " + std::to_string(Offset);
+}
+
+// Reads Count bytes or raises EInOutError. What describes the field in the message.
+void ReadField(std::istream& F, void* Data, std::size_t Count, const char* What)
+{
+    const bool ready = F.good();
+    F.read(static_cast<char*>(Data), static_cast<std::streamsize>(Count));
+    const std::streamsize got = F.gcount();
+    if (F && static_cast<std::size_t>(got) == Count) {
+        return;
+    }
+    // The buffer now stands behind the bytes it delivered, so the field starts that much earlier.
+    const std::int64_t stop = ReadOffset(F);
+    const std::int64_t start = stop < 0 ? -1 : stop - static_cast<std::int64_t>(got);
+    std::string text = ReadErrorText;
+    text += What;
+    text += AtOffset(start);
+    text += ", got " + std::to_string(got) + " of " + std::to_string(Count) + " bytes";
+    if (!ready) {
+        text += ", the stream was not ready before the read";
+    } else if (F.bad()) {
+        text += ", the stream reports an input error";
+    }
+    throw EInOutError(text);
+}
+
+} // namespace
+
 void vbkReadBytes(std::istream& F, void* Data, std::size_t Count)
 {
-    F.read(static_cast<char*>(Data), static_cast<std::streamsize>(Count));
-    if (!F || static_cast<std::size_t>(F.gcount()) != Count) {
-        throw EInOutError("Read beyond end of file");
-    }
+    ReadField(F, Data, Count, "raw bytes");
 }
 
 std::int64_t vbkBytesLeft(std::istream& F)
@@ -62,7 +115,10 @@
     // and 12 per item the quotient is 8, so 8 items pass and 9 are refused. An unknown length (-1)
     // lets the count through, and a read past the end then raises the error later.
     if (left >= 0 && Count > left / MinBytes) {
-        throw EInOutError("Read beyond end of file");
+        // The offset is the place where the first item would start.
+        throw EInOutError(ReadErrorText + std::to_string(Count) + " items of at least " +
+                          std::to_string(MinBytes) + " bytes each" + AtOffset(ReadOffset(F)) + ", " +
+                          std::to_string(left) + " bytes left");
     }
 }
 
@@ -98,7 +154,7 @@
 std::uint8_t vbkReadU8(std::istream& F)
 {
     std::uint8_t v = 0;
-    vbkReadBytes(F, &v, 1);
+    ReadField(F, &v, 1, "1-byte field");
     return v;
 }
 
@@ -110,7 +166,7 @@
 std::int32_t vbkReadI32(std::istream& F)
 {
     unsigned char b[4];
-    vbkReadBytes(F, b, 4);
+    ReadField(F, b, 4, "32-bit integer");
     const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return static_cast<std::int32_t>(u);
@@ -119,7 +175,7 @@
 double vbkReadF64(std::istream& F)
 {
     unsigned char b[8];
-    vbkReadBytes(F, b, 8);
+    ReadField(F, b, 8, "64-bit float");
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i) {
         u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
@@ -144,7 +200,7 @@
 std::string vbkReadFontName(std::istream& F)
 {
     unsigned char field[32];
-    vbkReadBytes(F, field, sizeof field);
+    ReadField(F, field, sizeof field, "font name");
     const std::size_t n = std::min<std::size_t>(field[0], 31);
     return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), n));
 }
